When the database refuses a login because the password has expired or the account is locked, the administration tools give the wrong reason. An expired Oracle password is reported as an invalid data source or server, and a locked account as a wrong user or password. The user then checks an address or retypes a password that was right.

On Oracle, SQL Server and MySQL, where the server's error code identifies these cases, the login should say that the password has expired or that the account is locked or disabled. Both should count as a password refusal, and other failures should keep their present messages.

In Entra, the falha lambda turns a database error into a refusal. It logs the error text and asks EhUsuarioSenhaInvalida. If that function recognises the error, the result is SenhaInvalida with "Usuário ou senha inválida. Conexão cancelada!". Anything else becomes FonteInvalida with "Fonte de dados ou servidor inválido. Conexão cancelada!". There is no third outcome, so a server that refuses an account for another reason gets one of two explanations that are both wrong.

Take an Oracle login whose password has expired, with the text "ORA-28001: the password has expired" and the native code "28001". The upper-cased text contains none of the entries in frases, and "28001" is not among "28P01", "28000", "1045" and "335544472". EhUsuarioSenhaInvalida therefore returns false, and the user is told that the source or the server is invalid, although the server was reached and gave a precise answer. With the new lookup, the pair of Oracle and "28001" gives SenhaVencida. Entra then returns SenhaInvalida with a message that the password has expired and must be changed.

A locked account goes wrong in the other direction. Oracle reports it with the native code 28000, which is in the codigos list because PostgreSQL uses the same number for a refused authorisation. Today the user reads that the user name or password is invalid and probably keeps retyping it. After the change, "28000" on Oracle says that the account is locked or disabled, while "28000" on PostgreSQL still gives the general text about user and password.

That shared number decides the design. A code has a meaning only together with its dialect, so I need a lookup that takes both. EhUsuarioSenhaInvalida receives only a QSqlError, and the tests call it directly with bare codes, so I leave its signature and its answers alone. The new lookup, bloqueioDaConta, goes into the anonymous namespace and takes the TCodigoDialeto as well. In falha that dialect is already at hand as novo.

I use the native code and not the error text. The existing comment in EhUsuarioSenhaInvalida already gives the reason: servers that answer in another language still give their code. A table of dialect, code and reason also keeps the knowledge in one place, and another code later costs one row. As in the existing function, the code is trimmed and compared whole, so "128001" does not pass for "28001".

The table covers three dialects. Oracle has 28001 for an expired password and 28000 for a locked account. SQL Server has 18487 and 18488 for a password that has expired or must be changed, and 18486 and 18470 for an account that is locked out or disabled. MySQL has 1862 and 1820 for an expired password, and 3118 for a locked account, which MariaDB numbers 4151. PostgreSQL and Firebird get no rows, because I know of no separate code by which they tell a client either of these things. Their refusals keep the present path.

The order inside falha matters. The lookup has to run before EhUsuarioSenhaInvalida, because that function would claim several of these errors first: Oracle's 28000 by its code, and an English SQL Server text such as "Login failed for user" by the "LOGIN FAILED" phrase. When the lookup answers Nenhum, the switch falls out and the two existing returns run as they do now. A missing driver passes a QSqlError built from text alone, so its native code is empty, matches no row and still ends as FonteInvalida.

For the result code I reuse SenhaInvalida. A new enumerator would have to be declared in the header, and every place that handles TResultadoSenha might need a case for it. SenhaInvalida is also the closest meaning, since the problem lies with the credentials and not with the address. The visible consequence is that an expired Oracle or MySQL password moves from FonteInvalida to SenhaInvalida. The dialog probably uses the result to choose the field that gets the focus, and the password field suits this case better than the server field.

MySQL has one more wrinkle. Depending on its settings, it may accept the connection with an expired password and refuse only the first statement, with 1820. The OX_USU query already hands its prepare and exec errors to falha after Desconecta, so that case gets the right message without more code. I note it in the comment there. The messages speak of the database user without naming it, because the plug-in may have replaced the typed user with another one.

A test needs a server with an account set up for the purpose, because the lookup is local to this file. On MySQL or MariaDB, an account with an expired password should give SenhaInvalida, the new text, the title "Atenção" and a false Conectado(), and a locked account should give the other text. A plain wrong password should still give "Usuário ou senha inválida. Conexão cancelada!". The existing checks of EhUsuarioSenhaInvalida, "28000" included, should hold unchanged, since only a comment changes in that function.

@@ -6,6 +6,8 @@
  * credentials, opens the connection, then reads OX_USU, OX_IDF and OX_ARQ in that order. Once the
  * connection is open, each refusal closes it and stores a message and a title. SetValores must
  * come before Entra, since Entra reads the schema prefix and the version switch.
+ * An expired password and a locked account have messages of their own where the server's code
+ * tells them apart; both are returned as SenhaInvalida.
  */
 #include "tools/qvusenha.h"
 
@@ -36,6 +38,39 @@
     const QString t = v.toString().trimmed().toUpper();
     return t == QLatin1String("T") || t == QLatin1String("TRUE") || t == QLatin1String("S") || t == QLatin1String("Y");
 }
+
+// Why a server refuses an account even when its name and password are right.
+enum class TBloqueioConta { Nenhum, SenhaVencida, ContaBloqueada };
+
+// Finds the reason by the driver's native code, which does not depend on the server's language.
+// The dialect is part of the key, since the numbers overlap: 28000 is a locked account on Oracle
+// but any refused authorisation on PostgreSQL. PostgreSQL and Firebird have no rows here, so
+// their refusals give Nenhum.
+TBloqueioConta bloqueioDaConta(TCodigoDialeto dialeto, const QSqlError &erro)
+{
+    struct TCodigoConta {
+        TCodigoDialeto Dialeto;
+        const char *Codigo;
+        TBloqueioConta Motivo;
+    };
+    static const TCodigoConta codigos[] = {
+        {TCodigoDialeto::Oracle, "28001", TBloqueioConta::SenhaVencida},
+        {TCodigoDialeto::Oracle, "28000", TBloqueioConta::ContaBloqueada},
+        {TCodigoDialeto::SQLServer, "18487", TBloqueioConta::SenhaVencida},
+        {TCodigoDialeto::SQLServer, "18488", TBloqueioConta::SenhaVencida},   // must be changed
+        {TCodigoDialeto::SQLServer, "18486", TBloqueioConta::ContaBloqueada},
+        {TCodigoDialeto::SQLServer, "18470", TBloqueioConta::ContaBloqueada}, // disabled
+        {TCodigoDialeto::MySQL, "1862", TBloqueioConta::SenhaVencida},
+        {TCodigoDialeto::MySQL, "1820", TBloqueioConta::SenhaVencida},        // on a statement
+        {TCodigoDialeto::MySQL, "3118", TBloqueioConta::ContaBloqueada},
+        {TCodigoDialeto::MySQL, "4151", TBloqueioConta::ContaBloqueada},      // MariaDB's number
+    };
+    const QString c = erro.nativeErrorCode().trimmed();
+    for (const TCodigoConta &k : codigos)
+        if (k.Dialeto == dialeto && c == QLatin1String(k.Codigo))
+            return k.Motivo;
+    return TBloqueioConta::Nenhum;
+}
 } // namespace
 
 QStringList FontesDados()
@@ -92,7 +127,8 @@
     for (const char *f : frases)
         if (m.contains(QLatin1String(f)))
             return true;
-    // Servers that answer in another language still give their code.
+    // Servers that answer in another language still give their code. 28000 is meant as
+    // PostgreSQL's; Entra sorts out Oracle's locked account, the same number, before asking here.
     static const char *const codigos[] = {"28P01", "28000", "1045", "335544472"};
     // The native code is compared whole after trimming, so "1045" matches but "10450" does not.
     const QString c = Erro.nativeErrorCode().trimmed();
@@ -206,10 +242,26 @@
     const TCodigoDialeto novo = DialetoDaFonte(e.Fonte);
     m_dialeto = novo;
 
-    // Each database failure is logged and split in two: an error that EhUsuarioSenhaInvalida
-    // recognises becomes SenhaInvalida, and anything else becomes FonteInvalida.
+    // Each database failure is logged and sorted: an expired password or a locked account becomes
+    // SenhaInvalida with its own message, an error that EhUsuarioSenhaInvalida recognises becomes
+    // SenhaInvalida with the general one, and anything else becomes FonteInvalida. The messages
+    // do not name the database user, which may be the plug-in's and not the typed one.
     const auto falha = [&](const QSqlError &erro) {
         GravaLog(QStringLiteral("Login - ") + erro.text());
+        switch (bloqueioDaConta(novo, erro)) {
+        case TBloqueioConta::SenhaVencida:
+            return recusa(TResultadoSenha::SenhaInvalida,
+                          QStringLiteral("A senha do usuário do banco de dados está vencida e precisa ser trocada. "
+                                         "Conexão cancelada!"),
+                          QStringLiteral("Atenção"));
+        case TBloqueioConta::ContaBloqueada:
+            return recusa(TResultadoSenha::SenhaInvalida,
+                          QStringLiteral("O usuário do banco de dados está bloqueado ou desativado no servidor. "
+                                         "Conexão cancelada!"),
+                          QStringLiteral("Atenção"));
+        case TBloqueioConta::Nenhum:
+            break;
+        }
         if (EhUsuarioSenhaInvalida(erro))
             return recusa(TResultadoSenha::SenhaInvalida, QStringLiteral("Usuário ou senha inválida. Conexão cancelada!"),
                           QStringLiteral("Atenção"));
@@ -238,7 +290,8 @@
     m_usaQvc = false;
     {
         // The nickname is bound rather than pasted into the SQL. A prepare or exec error closes
-        // the connection before falha classifies it.
+        // the connection before falha classifies it. MySQL may accept an expired password and
+        // refuse only the first statement, so that refusal can turn up here as well.
         QSqlQuery q(db);
         const QString sql = QStringLiteral("SELECT *") + CRLF + QStringLiteral("  FROM ") + m_schema +
                             QStringLiteral("OX_USU") + CRLF + QStringLiteral(" WHERE APEUSU = ?");
